The PixImage accessor tests leave several optional arguments and overloads unchecked. Nothing pins whether a colour's reserved byte reaches the alpha channel when a pixel is set, or whether a read can leave it out. Palettes given as separate red, green and blue arrays, a palette entry given as one RGBQUAD, a pixel set from a COLORREF, and codec options read without a type also need coverage. A swapped channel or a wrong default there would go unnoticed. Please add cases for these forms, and keep the file's opening description in step. The existing checks stay as they are.

The accessors on PixImage come in more forms than these tests use. SetPixelColor takes an RGBQUAD with an optional alpha flag, or a COLORREF. GetPixelColor has an alpha flag of its own. SetPalette accepts up to three channel arrays, and both codec option calls have a default type. The tests mostly exercise one form of each call, so a mistake confined to another form would pass them. Each form has a documented or plainly implied result, so I can pin it without touching the class.

The alpha flag matters most to me, because it decides whether a byte is silently dropped. SetPixelColor has withAlpha defaulting to false, while GetPixelColor has it defaulting to true. That asymmetry is easy to break by accident. If the set default flipped, a caller that passes a colour with a zero reserved byte would probably make its pixel fully transparent once an alpha channel exists.

I pin this with a 2 by 1 image of 24 bits that has an alpha channel, which starts fully opaque. Setting pixel (0, 0) to Q(1, 2, 3, 33) without the flag must change the colour to 0x030201 and leave the alpha at 255. Setting Q(4, 5, 6, 33) with the flag must give 0x060504 and alpha 33, while pixel (1, 0) stays at 255. A plain read then reports 33 in rgbReserved, and a read with false reports 0. Checking the stored level through AlphaGet as well as through GetPixelColor keeps a fault in the write apart from a fault in the read.

In the same test I call AlphaCreate a second time. The class promises an opaque channel only when none exists, so the level of 33 has to survive. I do not check the return value of that second call, because the declaration does not spell out what it is when the channel is already there. For the same reason I leave out the alpha flag on an image without a channel. The header does not state that result, and a test should not turn a guess into a contract.

For palettes, the rule is that missing greens mean the reds and missing blues mean the greens. The second half of that rule shows only when greens are given and blues are not. With reds 10 and 20 and greens 30 and 40, entry 0 must read 0x0A1E1E. If the blues fell back to the reds instead, the same entry would read 0x0A1E0A. A call that passes reds alone cannot tell these apart, since every channel is then equal. Passing blues 50 and 60 as well must give 0x0A1E32, which shows that the third array is really used.

The RGBQUAD form of SetPaletteColor fits in the same test. Q lists blue first, so Q(7, 8, 9) must leave entry 1 with red 9, green 8 and blue 7. Three different values catch any swapped pair. I also read entry 0 again afterwards, so a write to the wrong index shows up. I keep this apart from PaletteSettersStayInsideThePalette, because that test is about bounds and this one is about which value lands in which channel.

The codec options test sets type 9 and reads it back, but from that alone it does not follow that the option of the image's own type 4 is left alone. I read it next with no argument and expect 1. Then I write 2 while naming type 4, and the read with no argument must return 2 while type 9 still holds 9. If the default stopped meaning the image's own type, the reads that pass an explicit type would probably still look right, so the call without an argument is worth making. The refusal of type 10 follows unchanged.

The COLORREF form belongs in the RGB helper test, because its risk is the same: red and blue changing places. RGB(1, 2, 3) must read back as 0x010203 and RGB(4, 5, 6) as 0x040506. I also look at the row itself, where the first byte is blue, 3, and the sixth byte is the red of the second pixel, 4. Without that, a matching swap in the setter and the getter would cancel out and go unseen.

On a paletted image the same call stores the nearest entry, so I add a 1-bit image with entry 0 at (1, 1, 1) and entry 1 at red 200. RGB(190, 0, 0) is 10 away from entry 1 in one channel, so index 1 must be stored. With red and blue swapped the colour would be pure blue 190, which is closer to entry 0, and the check would fail. The values are far enough apart that any sensible distance measure gives the same answer.

One alternative is a single new test for every overload, but a failure there would say little about which call broke. I prefer two focused tests, for alpha and for the palette channels, and a few more checks in the tests that already deal with codec options and RGB order. The description at the top lists what the file covers and says that colours are given with Q, so it needs the new subjects, the optional fourth value of Q, and the red, green, blue order of RGB. Only test code changes, so no caller of PixImage sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Exercises PixImage accessors on images made in memory by the width, height, depth, type
  * constructor: reads outside the image, bit packing of 1- and 4-bit rows, nearest palette search,
- * the transparent colour, palette setters at their bounds, grey palettes, resolution kept as
- * pixels per metre, per-format codec options and the RGB helpers. Colours are given with Q in
- * blue, green, red order and read back with Rgb as 0xRRGGBB.
+ * the transparent colour, the alpha arguments of the pixel calls, palette setters at their bounds
+ * and with separate channels, grey palettes, resolution kept as pixels per metre, per-format codec
+ * options and the RGB helpers. Colours are given with Q in blue, green, red order (an optional
+ * fourth value is the alpha) or with RGB in red, green, blue order, and read back with Rgb as
+ * 0xRRGGBB.
  */
 #include "image/PixImage.h"
 
@@ -90,6 +92,26 @@
     EXPECT_EQ(empty.GetPixelColor(0, 0).rgbBlue, 4);
 }
 
+TEST(PixImageAccess, AlphaArgumentsDecideOnTheReservedByte) {
+    PixImage img(2, 1, 24, 0);
+    img.AlphaCreate();
+    ASSERT_TRUE(img.AlphaIsValid());
+    // By default only the colour is stored: the 33 is dropped and the pixel stays opaque.
+    img.SetPixelColor(0, 0, Q(1, 2, 3, 33));
+    EXPECT_EQ(Rgb(img, 0, 0), 0x030201u);
+    EXPECT_EQ(img.AlphaGet(0, 0), 255);
+    img.SetPixelColor(0, 0, Q(4, 5, 6, 33), true);
+    EXPECT_EQ(Rgb(img, 0, 0), 0x060504u);
+    EXPECT_EQ(img.AlphaGet(0, 0), 33);
+    EXPECT_EQ(img.AlphaGet(1, 0), 255);
+    // Reading is the other way round: the alpha comes along unless it is declined.
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbReserved, 33);
+    EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbReserved, 0);
+    // A channel that exists is kept, not made opaque again.
+    img.AlphaCreate();
+    EXPECT_EQ(img.AlphaGet(0, 0), 33);
+}
+
 TEST(PixImageAccess, PaletteSettersStayInsideThePalette) {
     PixImage img(1, 1, 1, 0);
     const std::uint8_t reds[4] = {10, 20, 30, 40};
@@ -108,6 +130,25 @@
     img.SetPalette(triples, 2);
     EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 4);
     EXPECT_EQ(img.GetPaletteColor(1).rgbBlue, 6);
+}
+
+TEST(PixImageAccess, PaletteChannelsComeFromTheirOwnArrays) {
+    PixImage img(1, 1, 1, 0);
+    const std::uint8_t reds[2] = {10, 20};
+    const std::uint8_t greens[2] = {30, 40};
+    const std::uint8_t blues[2] = {50, 60};
+    img.SetPalette(2, reds, greens);  // blues default to the greens, not to the reds
+    EXPECT_EQ(Rgb(img, 0, 0), 0x0A1E1Eu);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbBlue, 40);
+    img.SetPalette(2, reds, greens, blues);
+    EXPECT_EQ(Rgb(img, 0, 0), 0x0A1E32u);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbBlue, 60);
+    // One entry as an RGBQUAD: blue 7, green 8, red 9; entry 0 is not touched.
+    img.SetPaletteColor(1, Q(7, 8, 9));
+    EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 9);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbGreen, 8);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbBlue, 7);
+    EXPECT_EQ(Rgb(img, 0, 0), 0x0A1E32u);
 }
 
 TEST(PixImageAccess, GrayPaletteStepsByDepth) {
@@ -157,6 +198,11 @@
     EXPECT_EQ(img.GetCodecOption(0), 1u);
     EXPECT_TRUE(img.SetCodecOption(9, 9));
     EXPECT_EQ(img.GetCodecOption(9), 9u);
+    // Type 9 has its own slot; without an argument the image's own type 4 is read.
+    EXPECT_EQ(img.GetCodecOption(), 1u);
+    EXPECT_TRUE(img.SetCodecOption(2, 4));
+    EXPECT_EQ(img.GetCodecOption(), 2u);
+    EXPECT_EQ(img.GetCodecOption(9), 9u);
     EXPECT_FALSE(img.SetCodecOption(1, 10));
     EXPECT_EQ(img.GetCodecOption(10), 0u);
 }
@@ -173,4 +219,17 @@
     EXPECT_EQ(buf[0], 3);
     EXPECT_EQ(buf[5], 4);
     EXPECT_EQ(buf[6], 7);
-}
+    // A COLORREF has red in its low byte; the row stores blue first.
+    img.SetPixelColor(0, 0, RGB(1, 2, 3));
+    img.SetPixelColor(1, 0, RGB(4, 5, 6));
+    EXPECT_EQ(Rgb(img, 0, 0), 0x010203u);
+    EXPECT_EQ(Rgb(img, 1, 0), 0x040506u);
+    EXPECT_EQ(img.GetBits(0)[0], 3);
+    EXPECT_EQ(img.GetBits(0)[5], 4);
+    // Paletted: the red is nearest to entry 1; taken as blue it would be nearest to entry 0.
+    PixImage pal(1, 1, 1, 0);
+    pal.SetPaletteColor(0, 1, 1, 1);
+    pal.SetPaletteColor(1, 200, 0, 0);
+    pal.SetPixelColor(0, 0, RGB(190, 0, 0));
+    EXPECT_EQ(pal.GetPixelIndex(0, 0), 1);
+}
